The lifecycle tests check that a second operation is refused while the first one waits, but they try this with a close alone. They also check that a unit can be removed in the middle of an operation, but only while a task loads. Starting, flying, stopping and running the server must be refused in the same way, without disturbing the start in progress or the server's files. Removal must also be safe while the server window is still to come, while a stop waits for its confirm box, and while a server refuses to close. Please cover these situations.

The lifecycle promises that one operation runs at a time and that a second one is refused. The present test for this begins a start with LoadDelayMs=3000, lets 1000 ms pass, and then calls CloseDedicatedServer(false). That is one operation out of the five that return a TAsyncTask<bool>. The other four are StartDedicatedServer, StartFlight, StopFlightDedicatedServer and ExecuteDedicatedServer.

Each of these five is a separate public entry point, so each has to ask the gate for itself, and probably does so at its very beginning. If one of them lost that question, the present test would still pass, because it never calls any of the other four while an operation is waiting. The result would be two coroutines working on the same window, which is the situation the gate exists to prevent.

The removal test has the same kind of gap. It destroys a start 3000 ms into a load of 600000 ms and checks that Busy is false and that no wait is left. A start also waits for the server's window before any task is loaded, and a stop and a close have waits of their own. None of those is interrupted today, although an operator can remove a unit at any of these moments.

I turn both tests into parameterised ones, because what they check is identical for each row and only the operation or the wait differs. Writing four more copies of the refusal test would repeat the set-up, and the copies would drift apart. A loop inside one test would be shorter, but a failure in the first operation would then leave the unit in a doubtful state for the next one. With rows, each case gets a fresh folder and unit, and its name appears in the test's name.

The rows hold a std::function that takes a LifecycleFixture&, because a row is built before any fixture exists and can only receive one later. The rows need nothing beyond fLifecycle, SamplePlan and RunningServer, and the fixture leaves these open for exactly this use. The callable also delays the creation of the operation until the test is ready for it.

For the refusal, the false result and the warning line remain the core of the test. I add a comparison of the server folder, taken immediately before and after the second operation. This matters most for the second start, which names SamplePlan(2): a start that wrote its flight-plan list before asking the gate would return false and still have replaced the list of the start in progress. The false result alone would not show that.

After the first start has ended, I also look at the phase of the simulated server. Status 2 says that the lifecycle believes a task is loaded, while Phase::Joining says that the server itself is waiting for pilots. If a refused StartFlight had nevertheless sent its command, the server could have moved on to the race start. The two checks together pin down both sides.

Take the StartFlight row as an example. Under the present lines no StartFlight is called during the wait, so nothing is learned about it. Under the new lines it is called 1000 ms into the 3000 ms load. It has to give false with the warning in the memo and an unchanged folder, and then the first start has to give true with status 2 and the server in Joining.

For the removal, a row without a callable ends the start itself, and a row with one first needs a start that succeeds. That is the convention of a struct with an empty std::function, which converts to false. The window row uses StartupDelayMs=600000, so that no window can appear within the 3000 ms before the task is destroyed. The load row keeps the present option and the present 3000 ms.

The stop row calls setStopWithoutConfirm(true), so the button does nothing and no confirm box comes. The fixture's timeout is 10000 ms, so after 3000 ms the stop is still waiting. Under the present lines no stop is ever interrupted here. Under the new lines it is destroyed at that point, and both the busy mark and the wait have to be gone, just as for the load.

The close row needs more care. With setRefuseClose(true) the window stays, but how long a close keeps trying is a matter of its own steps, and I do not want this test to depend on that. I therefore end it after 100 ms, which is probably far less than any attempt to close takes. This is the reason the moment of the end is a field of the row and not a constant in the test.

The check that something is waiting, ASSERT_GT on fTime.Waits.Count(), stays before the destruction and now applies to each row. It guards the rows against proving nothing: if an operation had already ended, the test would stop there instead of passing with a count of zero. The order also stays, with the operation destroyed first and the unit after it, because the coroutine works on the unit's parts.

Several tests spell out the same five-argument StartDedicatedServer call in order to hold a start in their own hands. Both parameterised tests need such a start, so I give the test class one function that creates it without running it, and StartOn runs what that function returns. The two other tests that begin a start by hand on unit 0 use it as well. The further unit keeps its explicit call, since it has a lifecycle and a plan of its own.

Nothing outside the tests changes, and no check is given up: the close during a load and the removal during a load survive as rows with the expectations they have now. What remains to be confirmed by running the suite is mostly the close row, since its timing rests on the steps of the close. If it failed, the assertion that something is waiting would say so directly.

@@ -64,7 +64,13 @@
     // came back.
     std::optional<bool> StartOn(const QString& plan, bool stopAfterFlight = false)
     {
-        return Run(fLifecycle->StartDedicatedServer(NoCompetition(), -1, plan, false, stopAfterFlight));
+        return Run(StartOperation(plan, stopAfterFlight));
+    }
+
+    // The same start, created but not yet begun, for tests that act while it waits.
+    TAsyncTask<bool> StartOperation(const QString& plan, bool stopAfterFlight = false)
+    {
+        return fLifecycle->StartDedicatedServer(NoCompetition(), -1, plan, false, stopAfterFlight);
     }
 };
 
@@ -362,7 +368,7 @@
 {
     InstallServer(0, {u"LoadDelayMs=600000"_s});
     CreateUnit();
-    TAsyncTask<bool> start = fLifecycle->StartDedicatedServer({}, -1, SamplePlan(1), false, false);
+    TAsyncTask<bool> start = StartOperation(SamplePlan(1));
     start.Start();
     // After two seconds the window is up and the load, which would take 600 seconds, is still
     // being waited for.
@@ -756,7 +762,7 @@
     fTime.AlsoPoll([&thirdUnitCycle] { thirdUnitCycle.Poll(); });
     thirdUnitCycle.Start();
 
-    TAsyncTask<bool> first = fLifecycle->StartDedicatedServer({}, -1, SamplePlan(1), false, false);
+    TAsyncTask<bool> first = StartOperation(SamplePlan(1));
     // The second unit starts a plan from its own server folder, so the two starts share no files.
     TAsyncTask<bool> other = second.Lifecycle.StartDedicatedServer(
         {}, -1,
@@ -780,12 +786,28 @@
 
 // --- one operation at a time, and an end while waiting ---
 
-TEST_F(ServerLifecycleTest, ASecondOperationWhileTheFirstWaitsIsRefusedAndTheFirstGoesOn)
+struct SecondOperationCase
+{
+    const char* Name;
+    // Creates the operation that is tried while a start waits for its task to load.
+    std::function<TAsyncTask<bool>(LifecycleFixture&)> Second;
+};
+
+void PrintTo(const SecondOperationCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SecondOperationTest : public ServerLifecycleTest,
+                            public ::testing::WithParamInterface<SecondOperationCase>
+{
+};
+
+TEST_P(SecondOperationTest, ASecondOperationWhileTheFirstWaitsIsRefusedAndTheFirstGoesOn)
 {
     InstallServer(0, {u"LoadDelayMs=3000"_s});
     CreateUnit();
-    TAsyncTask<bool> start =
-        fLifecycle->StartDedicatedServer(NoCompetition(), -1, SamplePlan(1), false, false);
+    TAsyncTask<bool> start = StartOperation(SamplePlan(1));
     start.Start();
     // One second into a load of three, so the first operation is certainly in the middle of its
     // wait.
@@ -794,22 +816,70 @@
 
     // The refusal comes back as an ordinary false result with a warning in the memo, and the
     // running start does not notice it.
-    EXPECT_EQ(Run(fLifecycle->CloseDedicatedServer(false)), false);
+    const auto before = FilesBelow(ServerDirectory(0));
+    EXPECT_EQ(Run(GetParam().Second(*this)), false) << fMemo.join(u'\n').toStdString();
+    EXPECT_EQ(FilesBelow(ServerDirectory(0)), before) << "a refused operation writes nothing";
     EXPECT_TRUE(MemoHas(u"[Warning] Another operation is still running on this server; try again when it has "
                         "ended."_s));
-    EXPECT_EQ(Run(std::move(start)), true);
+    EXPECT_EQ(Run(std::move(start)), true) << fMemo.join(u'\n').toStdString();
     EXPECT_EQ(Status(), 2);
-}
-
-TEST_F(ServerLifecycleTest, AUnitRemovedWhileItsStartWaitsEndsTheStartWithoutTouchingIt)
-{
-    InstallServer(0, {u"LoadDelayMs=600000"_s});
-    CreateUnit();
+    // The server's own view: the task is loaded and no refused command has moved it on.
+    ASSERT_NE(RunningServer(), nullptr);
+    EXPECT_EQ(RunningServer()->phase(), simulator::ServerLogic::Phase::Joining);
+}
+
+// Every operation that returns a task. The second start names another plan, so a list written
+// before the refusal would show up in the files.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SecondOperationTest,
+    ::testing::Values(
+        SecondOperationCase{"Start",
+                            [](LifecycleFixture& f) {
+                                return f.fLifecycle->StartDedicatedServer({}, -1, f.SamplePlan(2), false,
+                                                                          false);
+                            }},
+        SecondOperationCase{"StartFlight",
+                            [](LifecycleFixture& f) { return f.fLifecycle->StartFlight(); }},
+        SecondOperationCase{"StopFlight",
+                            [](LifecycleFixture& f) { return f.fLifecycle->StopFlightDedicatedServer(); }},
+        SecondOperationCase{"Close",
+                            [](LifecycleFixture& f) { return f.fLifecycle->CloseDedicatedServer(false); }},
+        SecondOperationCase{"Execute",
+                            [](LifecycleFixture& f) { return f.fLifecycle->ExecuteDedicatedServer(false); }}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+struct EndedWaitCase
+{
+    const char* Name;
+    QStringList SimulatorOptions;
+    // Applied to a server started on a flight plan; without it the start itself is ended.
+    std::function<TAsyncTask<bool>(LifecycleFixture&)> AfterStart;
+    // How long the operation has run when it is ended; it must still be waiting then.
+    std::uint32_t EndedAfterMs;
+};
+
+void PrintTo(const EndedWaitCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class EndedWaitTest : public ServerLifecycleTest, public ::testing::WithParamInterface<EndedWaitCase>
+{
+};
+
+TEST_P(EndedWaitTest, AUnitRemovedWhileItsOperationWaitsEndsTheOperationWithoutTouchingIt)
+{
+    const EndedWaitCase& c = GetParam();
+    InstallServer(0, c.SimulatorOptions);
+    CreateUnit();
+    if (c.AfterStart) {
+        ASSERT_EQ(StartOn(SamplePlan(1)), true) << fMemo.join(u'\n').toStdString();
+    }
     // Held by a pointer so that the test can destroy the task in the middle of its wait.
-    auto start = std::make_unique<TAsyncTask<bool>>(
-        fLifecycle->StartDedicatedServer(NoCompetition(), -1, SamplePlan(1), false, false));
-    start->Start();
-    fTime.RunFor(3000);
+    auto operation = std::make_unique<TAsyncTask<bool>>(c.AfterStart ? c.AfterStart(*this)
+                                                                     : StartOperation(SamplePlan(1)));
+    operation->Start();
+    fTime.RunFor(c.EndedAfterMs);
     ASSERT_TRUE(fLifecycle->Busy());
     // Shows that something is waiting; without this the check for zero waits below would prove
     // nothing.
@@ -817,13 +887,34 @@
 
     // Destroying the suspended task has to take back its wait and the busy mark. It goes before
     // the unit, because it works on the unit's parts.
-    start.reset();
+    operation.reset();
     EXPECT_FALSE(fLifecycle->Busy());
     EXPECT_EQ(fTime.Waits.Count(), 0U);
     fLifecycle.reset();
     fTasks.reset();
     fTime.RunFor(30000, 1000); // the sanitizers see anything resumed on the freed unit
 }
+
+// The close is ended early, so the row does not depend on how long a close keeps trying.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EndedWaitTest,
+    ::testing::Values(EndedWaitCase{"ForTheServerWindow", {u"StartupDelayMs=600000"_s}, {}, 3000},
+                      EndedWaitCase{"ForTheTaskToLoad", {u"LoadDelayMs=600000"_s}, {}, 3000},
+                      EndedWaitCase{"ForTheConfirmBoxOfAStop",
+                                    {},
+                                    [](LifecycleFixture& f) {
+                                        f.RunningServer()->setStopWithoutConfirm(true);
+                                        return f.fLifecycle->StopFlightDedicatedServer();
+                                    },
+                                    3000},
+                      EndedWaitCase{"ForAServerThatRefusesToClose",
+                                    {},
+                                    [](LifecycleFixture& f) {
+                                        f.RunningServer()->setRefuseClose(true);
+                                        return f.fLifecycle->CloseDedicatedServer(false);
+                                    },
+                                    100}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 } // namespace
 
